The registration tests rely on one text that says how the registered class list deviates from the fixed table, but nothing checks that this text appears when it should. It also reads poorly: a class listed twice is called out of order, an order fault does not say which class it follows, and a wrong parent or abstract flag leaves out what was expected or found. Make these messages specific, and cover the table and its comparison with tests on made-up lists. The shut-down check should also confirm that each registered class is unregistered exactly once.

Both the child process and the in-process test trust `table_order_problem`: an empty string means that the registration is right. Such a judge has an awkward property, because if it stops noticing something, every test that uses it stays green. The library as it stands should only ever give it a correct list, so its failure branches are not exercised by an ordinary run. I want those branches pinned down by inputs that are wrong on purpose.

While reading the loop I also see that its messages lose information which it already has. The order check is `position <= previous`, and this one condition covers two different faults. A class that comes too late in the list has a smaller position than its predecessor, and a class listed twice in a row has an equal one. Both end in "is out of order".

Take a list that follows the table but has a second `CrowdCore` after `SpriteBatch`. `CrowdCore` has position 1 and `SpriteBatch` has position 3, so the present lines give "CrowdCore is out of order; ". Someone reading that looks for a misplaced registration call, when the actual fault is a second one. With the new lines the same list gives "CrowdCore is registered twice; ".

The second example is a stray class. If `UiMeshN` is moved to the very front of an otherwise complete list, the present check passes `UiMeshN`, because `previous` starts at -1, and then complains about the class behind it: "BootPresent is out of order; ". That is the innocent one. The loop compares neighbours, so it cannot know which of the two is misplaced, but it can name both. The new text is "BootPresent is registered after UiMeshN; ", and the reader can see at once which one does not belong there.

I considered comparing against the highest position seen so far instead of the last one. With `UiMeshN` in front, that would report every class whose position is below that of `UiMeshN`, which buries the one useful line. Comparing with the last accepted class is sufficient for detection: a list without repeats that is not in rising order must have at least one place where a position falls below the one before it. So I keep the neighbour comparison and only improve what it says.

Repeats need memory beyond the previous position, because the two occurrences can be far apart. A `std::set` of the names already met does this, and the result of `insert` tells me whether the name is new. Once repeats have their own branch, the order comparison can be strict, since two different table classes have different positions as long as the table names each class once. I do not want that assumption to stay silent, so the table gets a test for it.

A repeated class must not move `previous` either. In the `CrowdCore` example, setting it back to 1 would weaken the comparison for the class that follows. The existing code already leaves `previous` alone for unknown names for much the same reason, so repeats follow that practice. The parent and abstract checks still run on the second occurrence, because a second registration with a different parent is worth reporting in full, and skipping them would loosen what the function checks today.

The remaining two messages are simple. The parent message names only the parent found, so it gains the expected one: a `SimFx` that derives directly from `RefCounted` reads "SimFx derives from RefCounted instead of SimModule; ". The flag message says only that the flag is wrong, so it now states what was found, either "is abstract" or "is not abstract". The index into `REGISTRATION_TABLE` for the predecessor's name is safe: `position` is never negative at that point, so `position < previous` can hold only when `previous` is a real index.

For the tests of the comparison I build a complete list from `REGISTRATION_TABLE` and damage it in one or more ways at a time. Deriving the list from the table means that a new row needs no second entry in the tests. The expectations are whole strings and not substrings, so they also prove that one fault does not trigger a second, unrelated complaint. For instance, an unknown class placed between two swapped ones must give exactly the unknown message followed by the order message.

The accepting side matters just as much. The complete list, a list with only the required classes, and a list with the driver's test classes in front must all give an empty text. The second case protects the rule that the other classes may be absent. Dropping each required class in turn must give exactly one "is missing" message, and an empty list must name them all.

The table needs a check because it is written by hand. `table_position` returns the first match, so asking for a row's own name and expecting the row's own index catches a duplicated row. A parent that is neither `Object` nor `RefCounted` should be a row higher up, since a class can hardly be registered before its base. The required classes must be in the table, and the test classes must not be, or the skip at the start of the loop would hide a real library class.

The shut-down has a related gap. After `host.stop()` the child checks that `kit::classes()` is empty, which shows that nothing is left, but not that each class was unregistered in the proper way and only once. `kit::unregistered_classes()` lists the classes that went in this process, and the `registered` copy taken at the start is still at hand, so I count each registered name in that list and expect 1. The failure text contains the class name, and `ChildChecks` goes on after a failure, so one run reports every affected class.

That listing is also ordered, and I could demand the exact reverse of registration. I do not, because the order in which the binding layer removes classes within a level is something I would still have to check, and an expectation based on a guess is worse than none. The count depends only on what the listing promises. The child is also the right place for it, because a shut-down can be observed there without disturbing the library that the other tests share.

No message text is compared anywhere in the places I am changing apart from the empty string, so the new wording should not upset an existing expectation. The comment about a class listed twice has to change, because it explains the report through equal positions, which is no longer how it works. The new tests of the table and the comparison do not call `kit::library()`, so they neither start the library nor depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * the process through kit::library(), while the start and shut-down run in a child process on a
  * kit::Host of their own. Both paths judge the class list with table_order_problem, which gathers
  * the deviations into one text and returns it empty on a match. The child reports through stderr
- * and its exit code, which the parent's death test checks.
+ * and its exit code, which the parent's death test checks. The table itself and, on made-up class
+ * lists, table_order_problem have tests of their own, which do not need the library.
  */
 #include "frame/sampler.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,12 @@
 }
 
 // The library's classes are registered in table order with their parents; classes of later parts of the
-// library may be missing, but none is out of place and none is unknown. Returns what is wrong, or "".
+// library may be missing, but none is out of place, none is there twice and none is unknown. Returns what
+// is wrong, each problem ending in "; ", or "".
 std::string table_order_problem(const std::vector<kit::ClassRow> &p_rows) {
     std::string problem;
+    // The table's classes met so far, to tell a repeated class from a misplaced one.
+    std::set<std::string> seen;
     // Starts below the first index, so a class at position 0 passes the order check.
     int previous = -1;
     for (const kit::ClassRow &row : p_rows) {
@@ -109,13 +114,21 @@
             continue;
         }
         const TableRow &expected = REGISTRATION_TABLE[position];
+        const bool repeated = !seen.insert(row.name).second;
         // Positions must rise but may skip. CrowdCore (1) followed by SpriteBatch (3) passes;
-        // ParticleCore (2) coming after that is reported, and so is a class listed twice, because
-        // its position equals previous.
-        if (position <= previous) problem += row.name + " is out of order; ";
-        if (row.parent != expected.parent) problem += row.name + " derives from " + row.parent + "; ";
-        if (row.is_abstract != expected.is_abstract) problem += row.name + " has the wrong abstract flag; ";
-        previous = position;
+        // ParticleCore (2) coming after that is reported. Both neighbours are named, because either
+        // of them can be the misplaced one.
+        if (repeated) {
+            problem += row.name + " is registered twice; ";
+        } else if (position < previous) {
+            problem += row.name + " is registered after " + REGISTRATION_TABLE[previous].name + "; ";
+        }
+        if (row.parent != expected.parent)
+            problem += row.name + " derives from " + row.parent + " instead of " + expected.parent + "; ";
+        if (row.is_abstract != expected.is_abstract)
+            problem += row.name + (row.is_abstract ? " is abstract; " : " is not abstract; ");
+        // A repeated class does not disturb the order check of the classes after it either.
+        if (!repeated) previous = position;
     }
     const std::vector<std::string> names = names_of(p_rows);
     // Needs a pass of its own, because the loop above accepts gaps and so cannot notice an absent
@@ -125,6 +138,20 @@
             problem += std::string(name) + " is missing; ";
     }
     return problem;
+}
+
+// The class list of a library that registers every row of the table, for the tests to damage.
+std::vector<kit::ClassRow> full_table_rows() {
+    std::vector<kit::ClassRow> rows;
+    for (const TableRow &row : REGISTRATION_TABLE)
+        rows.push_back(kit::ClassRow{row.name, row.parent, row.is_abstract});
+    return rows;
+}
+
+// The first row of that name. The list has to hold one, since the callers use the result unchecked.
+std::vector<kit::ClassRow>::iterator row_named(std::vector<kit::ClassRow> &r_rows, const std::string &p_name) {
+    return std::find_if(r_rows.begin(), r_rows.end(),
+                        [&p_name](const kit::ClassRow &p_row) { return p_row.name == p_name; });
 }
 
 // Failures of a child process, written to stderr where the parent's death test shows them.
@@ -183,7 +210,30 @@
     // Asked again after the stop, since the list in registered is a copy taken while the classes
     // were still there.
     check.expect(kit::classes().empty(), "the classes are unregistered");
+    // The empty list shows only that no class is left; this shows that each one went, and once.
+    const std::vector<std::string> gone = kit::unregistered_classes();
+    for (const kit::ClassRow &row : registered) {
+        check.expect(std::count(gone.begin(), gone.end(), row.name) == 1,
+                     row.name + " is unregistered exactly once");
+    }
     return check.failures == 0 ? 0 : 1;
+}
+
+// The order check relies on one position per class, and a class cannot be registered before its parent.
+TEST(Registration, TableNamesEachClassOnceAndBelowItsParent) {
+    for (int i = 0; i < TABLE_SIZE; i++) {
+        const TableRow &row = REGISTRATION_TABLE[i];
+        SCOPED_TRACE(row.name);
+        // table_position answers the first match, so a second row of the same name fails here.
+        EXPECT_EQ(table_position(row.name), i);
+        const std::string parent = row.parent;
+        if (parent == "Object" || parent == "RefCounted") continue;
+        EXPECT_GE(table_position(parent), 0);
+        EXPECT_LT(table_position(parent), i);
+    }
+    for (const char *name : FRAME_CLASSES) EXPECT_GE(table_position(name), 0) << name;
+    // A library class among the test classes would be skipped by the comparison.
+    for (const char *name : TEST_CLASSES) EXPECT_EQ(table_position(name), -1) << name;
 }
 
 TEST(Registration, LibraryStartsAtSceneLevelAndShutsDownInOrder) {
@@ -197,6 +247,76 @@
 TEST(Registration, ClassesFollowTheFixedTableWithTheirParents) {
     kit::library();
     EXPECT_EQ(table_order_problem(kit::classes()), "");
+}
+
+TEST(Registration, TableCheckAcceptsFullAndPartialLists) {
+    std::vector<kit::ClassRow> rows = full_table_rows();
+    EXPECT_EQ(table_order_problem(rows), "");
+
+    std::vector<kit::ClassRow> required;
+    for (const char *name : FRAME_CLASSES) required.push_back(*row_named(rows, name));
+    EXPECT_EQ(table_order_problem(required), "");
+
+    for (const char *name : TEST_CLASSES) rows.insert(rows.begin(), kit::ClassRow{name, "SimModule", false});
+    EXPECT_EQ(table_order_problem(rows), "");
+}
+
+TEST(Registration, TableCheckReportsMissingClasses) {
+    std::string all_missing;
+    for (const char *name : FRAME_CLASSES) {
+        SCOPED_TRACE(name);
+        const std::string missing = std::string(name) + " is missing; ";
+        std::vector<kit::ClassRow> rows = full_table_rows();
+        rows.erase(row_named(rows, name));
+        EXPECT_EQ(table_order_problem(rows), missing);
+        all_missing += missing;
+    }
+    EXPECT_EQ(table_order_problem({}), all_missing);
+}
+
+TEST(Registration, TableCheckReportsMisplacedAndUnknownClasses) {
+    std::vector<kit::ClassRow> rows = full_table_rows();
+    std::iter_swap(row_named(rows, "ParticleCore"), row_named(rows, "SpriteBatch"));
+    EXPECT_EQ(table_order_problem(rows), "ParticleCore is registered after SpriteBatch; ");
+
+    // An unknown class between the two does not hide that they are swapped.
+    rows.insert(row_named(rows, "ParticleCore"), kit::ClassRow{"Stranger", "RefCounted", false});
+    EXPECT_EQ(table_order_problem(rows), "Stranger is not a class of the library; "
+                                         "ParticleCore is registered after SpriteBatch; ");
+
+    // A class far too early is named along with the one that follows it.
+    rows = full_table_rows();
+    const kit::ClassRow stray = *row_named(rows, "UiMeshN");
+    rows.erase(row_named(rows, "UiMeshN"));
+    rows.insert(rows.begin(), stray);
+    EXPECT_EQ(table_order_problem(rows), "BootPresent is registered after UiMeshN; ");
+}
+
+TEST(Registration, TableCheckReportsRepeatedClasses) {
+    const std::string twice = "CrowdCore is registered twice; ";
+    std::vector<kit::ClassRow> rows = full_table_rows();
+    kit::ClassRow again = *row_named(rows, "CrowdCore");
+    // Directly behind the first one, then with another class between them.
+    rows.insert(row_named(rows, "ParticleCore"), again);
+    EXPECT_EQ(table_order_problem(rows), twice);
+    rows = full_table_rows();
+    rows.insert(row_named(rows, "SnapScan"), again);
+    EXPECT_EQ(table_order_problem(rows), twice);
+
+    // The second row is still compared with the table.
+    again.parent = "Object";
+    rows = full_table_rows();
+    rows.push_back(again);
+    EXPECT_EQ(table_order_problem(rows), twice + "CrowdCore derives from Object instead of RefCounted; ");
+}
+
+TEST(Registration, TableCheckReportsWrongParentsAndAbstractFlags) {
+    std::vector<kit::ClassRow> rows = full_table_rows();
+    row_named(rows, "CombatSim")->is_abstract = true;
+    row_named(rows, "SimModule")->is_abstract = false;
+    row_named(rows, "SimFx")->parent = "RefCounted";
+    EXPECT_EQ(table_order_problem(rows), "CombatSim is abstract; SimModule is not abstract; "
+                                         "SimFx derives from RefCounted instead of SimModule; ");
 }
 
 TEST(Registration, SimModuleIsAbstractAndSimFxDerivesFromIt) {
